When serial devices come or go, the port list is refilled without a word. Plug in an adapter and nothing says which COM number it got. Unplug the chosen one and the selection goes blank with no explanation.

The status log should say which ports are now in the list and which are no longer there. When the selection changes as a result, it should also say which port is chosen, or that none is and which one will be chosen again when it comes back. The log should scroll to show this, and text typed into the window's fields must survive. If the set of ports is unchanged, the log stays as it is. Which port gets selected must not change.

`OnPortsChanged` does three things today: it notes the selected port through `NoteChosenPort`, rescans through `m_link.ScanComPorts`, and refills the list with `FillPortList(m_nChosenPort)`. Its comment explains the rule well: a port that went away leaves nothing chosen, so that Open cannot quietly take another one. That rule is right, but the operator is never told that it has been applied.

The gap shows in two everyday situations. With several adapters attached, plugging in one more gives a longer list of COM numbers and no hint which of them is new. When the chosen adapter is pulled out, the selection simply goes blank. The information needed for a message exists at that moment, because the old numbers are still in `m_aPortNumbers` before the scan and the new ones are there afterwards. Nothing compares them.

I want the comparison to sit in `OnPortsChanged`, around the scan and the refill. The scan itself is the wrong place for it: `OnInitDialog` also calls `ScanComPorts`, and at that point every port would count as new. The function that handles a device change is the only one that knows a change is being handled, so the opening of the window stays silent.

The comparison needs a copy of the list as it was, since the scan writes into the same array. I take a small value with two members: the port numbers and the selected port. I read it once before the scan and once after the refill. Holding only a view of the numbers would not work, because after the scan the view would show the new numbers under the old count.

The selected port is an `std::optional<int>` rather than an integer with 0 for none. `FillPortList` already gives 0 a meaning of its own, "choose the first port", and `NoteChosenPort` today stores whatever number stands at the selected index, even a 0. With an optional, `NoteChosenPort` keeps exactly that behaviour: a valid selection is stored, and no selection leaves `m_nChosenPort` alone.

Both `NoteChosenPort` and `FillPortList` currently write `std::clamp(m_nPortCount, 0, 20)` themselves. The comparison would need the same bound a third time, so I put it in one helper that returns a span over the scanned numbers and takes its limit from the array's own size. That size is 20, so the bound is the same. The two functions then read from the span, and the choice of the selected index follows the same conditions as before.

Take a list of COM3 and COM5 with COM5 selected, and a scan that finds only COM3. Today the list is refilled with COM3, `sel` stays -1, and the log says nothing. With the change the list ends up the same, and the log gains "COM5 is no longer in the port list." followed by "No port is chosen: choose another, or COM5 is chosen again when it comes back."

Now COM5 is plugged in again. `m_nChosenPort` is still 5, because an empty selection does not overwrite it, so the refill selects COM5, as it does today. The log now adds "COM5 is now in the port list." and "COM5 is chosen." If COM8 had arrived instead, only its arrival would be said, because the selection was empty before and is still empty.

A window that starts with no ports at all is a third case. `m_nChosenPort` is then 0, so the first device to arrive is selected automatically. The same comparison of selections covers it: none before, one after, so the log names the chosen port. I don't need a special branch for this, which is a good sign that comparing the two states is the right model.

I word the messages in terms of the port list rather than the device. The list holds at most 20 numbers, so a number could drop out of it for reasons other than an unplugged cable, and "no longer in the port list" is true either way. It also keeps the message distinct from the one for `WM_PORT_LINE_GONE`, which reports a closed link. When an adapter in use is pulled, both may appear, in whichever order the events arrive. One concerns the link and the other the selection, so I let both stand instead of trying to suppress one.

Several ports can change at once, for example when a hub is unplugged. The numbers are therefore gathered into one sentence, such as "COM3, COM5 and COM7 are no longer in the port list.", sorted in ascending order. Arrivals and departures get separate sentences, because one event may carry both. A scan that returns the same numbers in a different order counts as no change, since the comparison looks at membership and not at position.

If nothing came or went, the text is empty and `OnPortsChanged` returns before touching the log. That matters because a device event need not concern a serial port at all. The list itself is still refilled in that case, as today. Skipping the refill would be a separate decision that this need does not call for.

Showing the message takes some care. `RefreshView` probably writes the stored field values back into the controls as well as pushing the logs, and a device event can arrive while the operator is typing a path or an address. I therefore call `ReadView` first, so that the stored values match what is on screen. It still has to be checked that `ReadView` only copies fields and shows no box of its own. After the refresh, `ScrollStatusToEnd` brings the new text into sight, since a notice below the visible part of the log would help nobody.

A test should drive `OnPortsChanged` with a port map whose values change between calls. It should pin down the chosen port leaving and returning, another port arriving while nothing is chosen, the first port arriving in a window that opened with none, and two ports leaving together. It should also check that an unchanged scan leaves the status log untouched, that text typed in a field survives an announcement, and that `ChosenPort` and the list selection are what they are today in each case.

@@ -1,6 +1,11 @@
 #include "console/ck4_tooldlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "console/control_ids.h"
@@ -9,6 +14,25 @@
 namespace k4 {
 
 namespace {
+
+// The COM numbers of the latest scan, in the order the port list shows them.
+std::span<const int> ScannedPorts(const ConsoleState& cs) {
+    const int most = static_cast<int>(std::size(cs.m_aPortNumbers));
+    const int count = std::clamp(cs.m_nPortCount, 0, most);
+    return {cs.m_aPortNumbers, static_cast<size_t>(count)};
+}
+
+// The COM number selected in the port list, which shows `ports`; nullopt when none is.
+std::optional<int> SelectedPort(const IDlgHost& host, std::span<const int> ports) {
+    const int sel = host.GetCurSel(IDC_COMBO_PORT);
+    if (sel < 0 || sel >= static_cast<int>(ports.size()))
+        return std::nullopt;
+    return ports[static_cast<size_t>(sel)];
+}
+
+std::string PortLabel(int port) {
+    return StrFormat("COM%d", port);
+}
 
 template <class Entries>
 void FillList(IDlgHost& host, int id, const Entries& entries, int selected) {
@@ -27,6 +51,62 @@
     for (const NamedCode& c : codes) entries.emplace_back(c.entry);
     entries.emplace_back(kNoChoice);
     return entries;
+}
+
+// The port list at one moment. A copy: the next scan overwrites the console's numbers.
+struct PortListState {
+    std::vector<int> ports;
+    std::optional<int> selected;
+};
+
+PortListState PortListNow(ConsoleState& cs) {
+    const std::span<const int> ports = ScannedPorts(cs);
+    return {std::vector<int>(ports.begin(), ports.end()), SelectedPort(cs.host(), ports)};
+}
+
+// The ports of `ports` that `others` lacks, in ascending order.
+std::vector<int> PortsNotIn(const std::vector<int>& ports, const std::vector<int>& others) {
+    std::vector<int> missing;
+    for (int port : ports) {
+        if (std::find(others.begin(), others.end(), port) == others.end())
+            missing.push_back(port);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// "COM3 is <what>.", "COM3, COM5 and COM7 are <what>." as a line of the status log; "" when
+// there are no ports to name.
+std::string PortsLine(const std::vector<int>& ports, const char* what) {
+    if (ports.empty())
+        return {};
+    std::string line;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == ports.size() ? " and " : ", ";
+        line += PortLabel(ports[i]);
+    }
+    line += ports.size() == 1 ? " is " : " are ";
+    line += what;
+    line += ".\r\n";
+    return line;
+}
+
+// What the status log says when the port list went from `before` to `now`: the ports that came
+// and went, and the selection where it changed with them. "" when the same ports are there.
+std::string PortChangeStatus(const PortListState& before, const PortListState& now) {
+    std::string status = PortsLine(PortsNotIn(now.ports, before.ports), "now in the port list");
+    status += PortsLine(PortsNotIn(before.ports, now.ports), "no longer in the port list");
+    if (status.empty())
+        return status;
+    if (now.selected != before.selected) {
+        if (now.selected)
+            status += PortLabel(*now.selected) + " is chosen.\r\n";
+        else
+            status += "No port is chosen: choose another, or " + PortLabel(*before.selected) +
+                      " is chosen again when it comes back.\r\n";
+    }
+    return "\r\n" + status;
 }
 
 }  // namespace
@@ -104,32 +184,46 @@
 }
 
 void CK4_toolDlg::NoteChosenPort() {
-    const int sel = host().GetCurSel(IDC_COMBO_PORT);
-    if (sel >= 0 && sel < std::clamp(m_nPortCount, 0, 20))
-        m_nChosenPort = m_aPortNumbers[sel];
+    const std::optional<int> selected = SelectedPort(host(), ScannedPorts(*this));
+    if (selected)
+        m_nChosenPort = *selected;
 }
 
 void CK4_toolDlg::FillPortList(int chosen) {
     IDlgHost& h = host();
     h.ResetContent(IDC_COMBO_PORT);
-    const int ports = std::clamp(m_nPortCount, 0, 20);
-    int sel = chosen == 0 && ports > 0 ? 0 : -1;
-    for (int i = 0; i < ports; ++i) {
-        h.AddString(IDC_COMBO_PORT, StrFormat("COM%d", m_aPortNumbers[i]));
-        if (m_aPortNumbers[i] == chosen)
+    const std::span<const int> ports = ScannedPorts(*this);
+    int sel = chosen == 0 && !ports.empty() ? 0 : -1;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        const int port = ports[static_cast<size_t>(i)];
+        h.AddString(IDC_COMBO_PORT, PortLabel(port));
+        if (port == chosen)
             sel = i;
     }
     h.SetCurSel(IDC_COMBO_PORT, sel);
     if (sel >= 0)
-        m_nChosenPort = m_aPortNumbers[sel];
+        m_nChosenPort = ports[static_cast<size_t>(sel)];
 }
 
 void CK4_toolDlg::OnPortsChanged() {
     // The list is the operator's choice: a port that went away leaves nothing chosen, rather
     // than another port that a press of Open would then take for it.
     NoteChosenPort();
+    const PortListState before = PortListNow(*this);
     m_link.ScanComPorts();
     FillPortList(m_nChosenPort);
+
+    // The operator is told what came and went, and what that did to the choice. A device that
+    // is no serial port changes nothing in the list and is not worth a word.
+    const std::string status = PortChangeStatus(before, PortListNow(*this));
+    if (status.empty())
+        return;
+    // This can come while the operator is typing: the fields are read before the refresh, so
+    // that it does not put older texts back into them.
+    ReadView();
+    AppendStatus(status);
+    RefreshView();
+    ScrollStatusToEnd();
 }
 
 void CK4_toolDlg::OnSelChange(int id) {
